The IAT score repeats the same per-pattern work by hand. The averaging, the collection of times, the deviations and the pooling each spell out which of the four patterns belongs to which field, and which patterns form a pair. A slip in any one of them would still give a plausible but wrong score. State the pattern-to-field assignment and the two pairs once, have every step follow them, and make the build fail if a pattern is out of order or not paired exactly once. Scores, public fields and the handling of out-of-range patterns must stay as they are.

The score is built from four patterns that form two pairs, and the present code writes that structure out again in each step. DisplayResults fills avgResponseTimes[0] to avgResponseTimes[3] from four named vectors. ResponseTimes moves times[0] to times[3] into those same vectors. StandardDeviationAlternative goes through the groups 0 to 3 with two statements each, and PooledStandardDeviation names the four deviations once more.

Nothing ties these lists together except the care of whoever last typed them. The index of a pattern is its enum value, because SortResults places each record by static_cast<std::size_t>(record.pattern). Every later step therefore has to agree that 0 is MSciVsFArt, 1 is FSciVsMArt, 2 is MArtVsFSci and 3 is FArtVsMSci. The names differ only in a few letters, so a swapped pair is easy to write and hard to spot in review.

The second pair is the most delicate one. The first difference is index 0 minus index 1, but the second is index 3 minus index 2, so that both are male beside science minus female beside science. PooledStandardDeviation has to use the same two pairs, and only a comment says that it does. If someone changed the pairing in one function and forgot the other, the compiler would accept it.

The example in the comment shows what such a slip costs. With means of 800 and 700 in the first difference, 760 and 700 in the second, and both pooled deviations 100, the differences are 100 and 60, the ratios are 1.0 and 0.6, and the score is 0.8. If the second subtraction were turned round, its ratio would be −0.6 and the score 0.2. That is still a finite, believable number, so nobody looking at the screen would suspect it.

I therefore want the structure stated once as data, with the steps reading it. One table, PATTERNS, has a row per pattern with pointers to the members that hold its times, its squared deviations and its deviation. A second table, PAIRS, has a row per term of the score, naming the pattern with male beside science, the one with female beside science, and the member for the pooled deviation. The explanation of the sign moves to PAIRS, because that is now where the sign is decided.

Pointers to members fit here because the named fields have to stay. They are public members of the component, and the tests call DisplayResults on it, so they may well read those fields afterwards. Replacing the fields with an array of structs would be tidier in isolation, but it would change the class for every reader of it. With member pointers the storage stays the same and only the way this file reaches it changes.

I also considered small helper functions that take a pattern's fields as arguments. They would shorten the deviation code, but each step would still need four calls with the right names in the right order, which is exactly the repetition that causes the risk. A loop over a table removes the choice from the steps altogether.

A table can be wrong too, so I check it when the file is compiled. The row position has to equal the enum value, since sortedResults and avgResponseTimes are indexed by it, and one static_assert verifies that for each row. Another counts how often each pattern appears in PAIRS and requires exactly one use. A third requires as many pairs as meanDifference has elements. These checks cannot tell whether the two sides within a pair are the right way round, so the column names maleBesideScience and femaleBesideScience have to make that readable.

The arithmetic must not move, not even in the last bit, because the values are floats. The averages are computed by the same ReturnAvg calls on the same vectors in the same order. The differences subtract the same operands, and the ratios are appended first pair first, as now. In the pooling, the square of the male-beside-science deviation comes first in both present lines, so one expression over the pair gives the same sum. The example above still gives 1.0, 0.6 and 0.8, and deviations of 60 and 80 still pool to about 70.7.

Missing groups need the same care. Today ResponseTimes stops at the size of sortedResults and leaves the remaining vectors empty, while StandardDeviationAlternative uses a lambda that falls back to an empty list. Both express the same rule, so I put it in one helper, RecordsOf, which returns an empty list for an index beyond the end. ResponseTimes then clears each vector before filling it, so a pattern without records ends with an empty vector, just as it does when an empty one is moved in.

StandardDeviationAlternative and PooledStandardDeviation are also public, so they can be called separately after someone has filled their inputs. I keep that working: the first reads only sortedResults and avgResponseTimes, the second reads only the four deviation fields, and each writes the same members as before. The loops hold no state between the steps.

SortResults must continue to ignore a pattern outside 0 to 3. I use the same conversion through a small IndexOf function, so a negative value still becomes a huge index and fails the comparison with lists.size(). The table is never indexed with a record's pattern, only with loop counters and the patterns named in PAIRS, so a bad record cannot reach it. The literal 4 in SortResults and FilterResults becomes PATTERN_COUNT, which follows from the table.

I leave the accumulation as it is. SortResults still appends to sortedResults, FilterResults still starts at the current size of correctResults, and the ratios are still pushed onto meanDifferenceOverPooledSD. DisplayResults is meant to run once, when part 7 ends, and making it repeatable is a separate question that would change results.

A useful test gives the four patterns clearly different means and deviations and checks every named field as well as the score, so that any two swapped rows show up. It should use unequal pooled deviations for the two pairs, because with 100 in both, a swap of pooledSD and pooledSD2 would go unnoticed. A second case with one pattern absent should confirm that its vector of times is empty. The order of the rows and the single use of each pattern need no runtime test, because the build already fails on them.

@@ -38,6 +38,67 @@
     {0.9, 1.06}, {1.05, 1.21}, {1.2, 1.36}, {1.35, 1.51}, {1.5, NONE},
 };
 
+// The fields that hold one pattern's figures.
+struct PatternFields {
+    Pattern pattern;
+    std::vector<float> DisplayIAResults::*times;
+    std::vector<float> DisplayIAResults::*squares;
+    float DisplayIAResults::*deviation;
+};
+
+// Row i belongs to Pattern value i, the index that sortedResults and avgResponseTimes use too.
+constexpr PatternFields PATTERNS[] = {
+    {Pattern::MSciVsFArt, &DisplayIAResults::MSciVsFArt, &DisplayIAResults::MSciVsFArtSDList, &DisplayIAResults::MSciVsFArtSD},
+    {Pattern::FSciVsMArt, &DisplayIAResults::FSciVsMArt, &DisplayIAResults::FSciVsMArtSDList, &DisplayIAResults::FSciVsMArtSD},
+    {Pattern::MArtVsFSci, &DisplayIAResults::MArtVsFSci, &DisplayIAResults::MArtVsFSciSDList, &DisplayIAResults::MArtVsFSciSD},
+    {Pattern::FArtVsMSci, &DisplayIAResults::FArtVsMSci, &DisplayIAResults::FArtVsMSciSDList, &DisplayIAResults::FArtVsMSciSD},
+};
+constexpr std::size_t PATTERN_COUNT = std::size(PATTERNS);
+
+// One term of the score: the two patterns it compares and the field of their pooled deviation.
+struct PatternPair {
+    Pattern maleBesideScience;
+    Pattern femaleBesideScience;
+    float DisplayIAResults::*pooledDeviation;
+};
+
+// Both differences are (male beside science) − (female beside science): the second is taken as
+// FArtVsMSci − MArtVsFSci, so that the two terms add up instead of cancelling.
+constexpr PatternPair PAIRS[] = {
+    {Pattern::MSciVsFArt, Pattern::FSciVsMArt, &DisplayIAResults::pooledSD},
+    {Pattern::FArtVsMSci, Pattern::MArtVsFSci, &DisplayIAResults::pooledSD2},
+};
+constexpr std::size_t PAIR_COUNT = std::size(PAIRS);
+
+constexpr std::size_t IndexOf(Pattern pattern) { return static_cast<std::size_t>(pattern); }
+
+constexpr bool PatternsFollowTheirValues() {
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i)
+        if (IndexOf(PATTERNS[i].pattern) != i) return false;
+    return true;
+}
+
+constexpr bool PairsUseEachPatternOnce() {
+    int uses[PATTERN_COUNT] = {};
+    for (const PatternPair& pair : PAIRS) {
+        ++uses[IndexOf(pair.maleBesideScience)];
+        ++uses[IndexOf(pair.femaleBesideScience)];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(PatternsFollowTheirValues(), "PATTERNS must list the patterns in the order of their values");
+static_assert(PairsUseEachPatternOnce(), "PAIRS must use each pattern exactly once");
+static_assert(PAIR_COUNT == std::tuple_size_v<decltype(DisplayIAResults::meanDifference)>, "each pair needs its mean difference");
+
+// The records of one pattern; an empty list when nothing was sorted for it.
+const std::vector<IATest*>& RecordsOf(const std::vector<std::vector<IATest*>>& sorted, std::size_t index) {
+    static const std::vector<IATest*> none;
+    return index < sorted.size() ? sorted[index] : none;
+}
+
 std::vector<float> SquaredDeviations(const std::vector<IATest*>& records, float mean) {
     std::vector<float> squares;
     for (const IATest* record : records) squares.push_back((record->responseTime - mean) * (record->responseTime - mean));
@@ -86,18 +147,13 @@
     SortResults(results);
     FilterResults();
     ResponseTimes();
-    avgResponseTimes[0] = ReturnAvg(MSciVsFArt);
-    avgResponseTimes[1] = ReturnAvg(FSciVsMArt);
-    avgResponseTimes[2] = ReturnAvg(MArtVsFSci);
-    avgResponseTimes[3] = ReturnAvg(FArtVsMSci);
-    // Both differences are (male beside science) − (female beside science): the second is taken
-    // as FArtVsMSci − MArtVsFSci, so that the two terms add up instead of cancelling.
-    meanDifference[0] = avgResponseTimes[0] - avgResponseTimes[1];
-    meanDifference[1] = avgResponseTimes[3] - avgResponseTimes[2];
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i) avgResponseTimes[i] = ReturnAvg(this->*PATTERNS[i].times);
+    for (std::size_t p = 0; p < PAIR_COUNT; ++p)
+        meanDifference[p] = avgResponseTimes[IndexOf(PAIRS[p].maleBesideScience)] - avgResponseTimes[IndexOf(PAIRS[p].femaleBesideScience)];
     StandardDeviationAlternative();
     PooledStandardDeviation();
-    meanDifferenceOverPooledSD.push_back(meanDifference[0] / pooledSD);
-    meanDifferenceOverPooledSD.push_back(meanDifference[1] / pooledSD2);
+    for (std::size_t p = 0; p < PAIR_COUNT; ++p)
+        meanDifferenceOverPooledSD.push_back(meanDifference[p] / (this->*PAIRS[p].pooledDeviation));
     // With means of 800 and 700 ms in the first difference, 760 and 700 in the second, and both
     // pooled deviations 100, the ratios are 1.0 and 0.6. The score is then 0.8, which enables
     // marker 13.
@@ -112,11 +168,11 @@
 }
 
 void DisplayIAResults::SortResults(std::vector<IATest>& results) {
-    std::vector<std::vector<IATest*>> lists(4);
+    std::vector<std::vector<IATest*>> lists(PATTERN_COUNT);
     for (IATest& record : results) {
         // A pattern outside 0 to 3 is left out of the score; a negative one becomes a huge index
         // and fails the same check.
-        const auto index = static_cast<std::size_t>(record.pattern);
+        const std::size_t index = IndexOf(record.pattern);
         if (index < lists.size()) lists[index].push_back(&record);
     }
     for (auto& list : lists) sortedResults.push_back(std::move(list));
@@ -124,8 +180,8 @@
 
 void DisplayIAResults::FilterResults() {
     const std::size_t first = correctResults.size();
-    correctResults.resize(first + 4);
-    for (std::size_t i = 0; i < sortedResults.size() && i < 4; ++i) {
+    correctResults.resize(first + PATTERN_COUNT);
+    for (std::size_t i = 0; i < sortedResults.size() && i < PATTERN_COUNT; ++i) {
         for (IATest* record : sortedResults[i]) {
             // Wrong answers and times of SLOW_MS or more are not dropped: they stay in
             // sortedResults with PENALTY_MS added in place, so the averages and deviations include
@@ -140,36 +196,32 @@
 }
 
 void DisplayIAResults::ResponseTimes() {
-    std::array<std::vector<float>, 4> times;
-    for (std::size_t i = 0; i < sortedResults.size() && i < 4; ++i)
-        for (const IATest* record : sortedResults[i]) times[i].push_back(record->responseTime);
-    MSciVsFArt = std::move(times[0]);
-    FSciVsMArt = std::move(times[1]);
-    MArtVsFSci = std::move(times[2]);
-    FArtVsMSci = std::move(times[3]);
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i) {
+        std::vector<float>& times = this->*PATTERNS[i].times;
+        times.clear();
+        for (const IATest* record : RecordsOf(sortedResults, i)) times.push_back(record->responseTime);
+    }
 }
 
 // Population deviations: divided by the number of trials.
 void DisplayIAResults::StandardDeviationAlternative() {
-    static const std::vector<IATest*> none;
     // Each group is measured from its own mean, so avgResponseTimes must be filled first. Times of
     // 600 and 800 have a mean of 700, squares of 10000 each and a deviation of 100.
-    const auto group = [&](std::size_t i) -> const std::vector<IATest*>& { return i < sortedResults.size() ? sortedResults[i] : none; };
-    MSciVsFArtSDList = SquaredDeviations(group(0), avgResponseTimes[0]);
-    MSciVsFArtSD = std::sqrt(ReturnAvg(MSciVsFArtSDList));
-    FSciVsMArtSDList = SquaredDeviations(group(1), avgResponseTimes[1]);
-    FSciVsMArtSD = std::sqrt(ReturnAvg(FSciVsMArtSDList));
-    MArtVsFSciSDList = SquaredDeviations(group(2), avgResponseTimes[2]);
-    MArtVsFSciSD = std::sqrt(ReturnAvg(MArtVsFSciSDList));
-    FArtVsMSciSDList = SquaredDeviations(group(3), avgResponseTimes[3]);
-    FArtVsMSciSD = std::sqrt(ReturnAvg(FArtVsMSciSDList));
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i) {
+        std::vector<float>& squares = this->*PATTERNS[i].squares;
+        squares = SquaredDeviations(RecordsOf(sortedResults, i), avgResponseTimes[i]);
+        this->*PATTERNS[i].deviation = std::sqrt(ReturnAvg(squares));
+    }
 }
 
 void DisplayIAResults::PooledStandardDeviation() {
     // The root mean square of two deviations, weighted equally whatever their trial counts: 60 and
-    // 80 give about 70.7. The pairs match those of meanDifference.
-    pooledSD = std::sqrt((MSciVsFArtSD * MSciVsFArtSD + FSciVsMArtSD * FSciVsMArtSD) / 2);
-    pooledSD2 = std::sqrt((FArtVsMSciSD * FArtVsMSciSD + MArtVsFSciSD * MArtVsFSciSD) / 2);
+    // 80 give about 70.7. The pairs are those of meanDifference, as both are read from PAIRS.
+    for (const PatternPair& pair : PAIRS) {
+        const float male = this->*PATTERNS[IndexOf(pair.maleBesideScience)].deviation;
+        const float female = this->*PATTERNS[IndexOf(pair.femaleBesideScience)].deviation;
+        this->*pair.pooledDeviation = std::sqrt((male * male + female * female) / 2);
+    }
 }
 
 // Markers are only ever enabled here.
